In the GError mapping tests, one table mixes errors raised locally with errors that arrive over D-Bus. Bus rows carry a meaningless domain and code, and an empty D-Bus name decides how the error is built. Nothing checks what GIO makes of a D-Bus name, so a name that is not recognised looks like a mapping fault. Test the two kinds separately, so that each can be run alone in place of mapsErrors. Each bus row should state the domain and code it expects, and the test should confirm them and the D-Bus message prefix. Keep all present cases and expectations.

The present mapsErrors() serves two kinds of error with one table. A local error is described by a domain and a code, and an error from the bus by its D-Bus name. The test body picks the constructor with dbusName.isEmpty(): an empty name leads to g_error_new_literal(), any other name to g_dbus_error_new_for_dbus_error().

The price is that no row uses every column. The local helper streams an empty QString() as the name, and the remote helper streams quint32(0) and 0 as domain and code. Comments have to explain that these values are fillers and that the empty name works as a switch. A table that needs such comments is really two tables.

The fillers also hide a gap. For a bus error, the interesting first step is that GIO looks the name up and produces a domain and a code, and secretStatusFromGError() can only work from that result. The rows have columns for exactly these two values, but they hold zeros that the test never compares with anything.

Take the row "remote locked", with the name org.freedesktop.Secret.Error.IsLocked. It expects InteractionNotAllowed, which is -25308. If the name were misspelled, or if libsecret had not registered it, GIO would fall back to its general I/O error. The row "unregistered name" expects InternalComponent, -2070, for that fallback, so the misspelled row would most likely report -2070 against -25308. That reads like a fault in the mapping, although the mapping was handed a different error from the one the row describes.

With the expected domain and code in the row, the same mistake shows up where it happens. The row states SECRET_ERROR and SECRET_ERROR_IS_LOCKED, the built error carries G_IO_ERROR, and the comparison of the domains fails before the status is compared. For the correct name, the domain, the code and the status all agree, and the row passes as it does now.

I therefore split the slot into mapsLocalErrors() and mapsRemoteErrors(), each with its own data function. The local table loses the dbusName column and keeps domain, code, message, status and systemMessage. The remote table has the name first, followed by the same five columns, but there domain and code are expectations and not input.

A smaller alternative would be to keep one table and compare domain and code only when the name is not empty. That gives the columns a real value in every row, but the same column would then be input in one row and an expected result in the next, and the body would need a second branch. Two short bodies without a branch are easier to read, and each kind of error can be selected by its own function name.

The values for the remote rows follow from the names. The two Secret names belong to SECRET_ERROR, with SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT. ServiceUnknown, Spawn.ChildExited and AccessDenied belong to G_DBUS_ERROR under the matching constants. For a name that nobody registered, GIO documents G_IO_ERROR with G_IO_ERROR_DBUS_ERROR, so the row "unregistered name" can state precisely what its comment calls a general I/O error code.

One detail matters once the tables are apart. libsecret registers its D-Bus names with GIO when its error quark is first requested, which the SECRET_ERROR macro does. If only the remote test is run, the local data function does not run before it. The remote data function therefore has to use SECRET_ERROR itself, which it does naturally because two of its rows expect that domain. Qt Test calls a slot's data function before the slot, so the registration comes in time. I want a comment there, because the dependency is easy to break without noticing.

The message deserves a similar check. The remote rows expect plain text, and the present comment concludes that the prefix "GDBus.Error:" was stripped. That conclusion holds only if the prefix was there in the first place. g_dbus_error_is_remote_error() answers that question for the built error, and it comes from GIO, which the test already uses. For "access denied", the error must count as remote before the conversion, and the mapped message must still be "Rejected send message".

The order inside the new body follows from how the error is released. The present code frees the GError before any comparison, because a failing QCOMPARE returns at once, and because the status must hold its own copy of the text. I keep that rule in both bodies. The remote body thus copies the domain, the code and the answer about the prefix into locals, converts the error, frees it and only then compares. The GIO facts are compared first, so the earliest failure names the earliest wrong step.

I considered removing systemMessage from the remote table, since every remote row expects the text it passes in. I leave it, because the explicit pair shows input and result side by side and leaves room for a bus message whose expected text differs. The local table needs the column anyway, and keeping the same last two columns lets both helpers hand back an unfinished row in the same way.

No existing case goes away, and each one keeps its message, status and system message. Some comments have to change with the structure: the file's opening description names mapsErrors(), the helper comments explain the fillers, and the comment on the unregistered name refers to I/O errors "above", which now stand in the other data function. TestMain.h registers the test by its class name, so renaming the slots does not affect the registration; only somebody who selects mapsErrors by name has to use the new names.

What the result pins down is the whole path for a bus error: the name becomes a known domain and code, the message gets its prefix, and the conversion yields the right status and the bare text. The local test still covers the conversion alone, including the row with no message, where a null QString becomes an empty C string. secretStatusFromGError() itself needs no change, since the additional comparisons concern only the error that GIO builds.

@@ -1,8 +1,8 @@
 /*
- * Checks how a GError becomes a SecretStatus, which holds a code and the system's message. A row
- * describes its error either by domain and code or by D-Bus name; mapsErrors() builds the matching
- * GError, converts it and compares both parts. A null error is tested apart and must equal a
- * default SecretStatus.
+ * Checks how a GError becomes a SecretStatus, which holds a code and the system's message.
+ * mapsLocalErrors() builds its errors from a domain and code. mapsRemoteErrors() builds them from
+ * a D-Bus name and also checks the domain and code that GIO found for that name. A null error is
+ * tested apart and must equal a default SecretStatus.
  */
 #include "TestMain.h"
 #include "platform/linux/secret/SecretStatusFromGError.h"
@@ -19,18 +19,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void mapsErrors_data();
-    void mapsErrors();
+    void mapsLocalErrors_data();
+    void mapsLocalErrors();
+    void mapsRemoteErrors_data();
+    void mapsRemoteErrors();
     void noErrorIsSuccess();
 };
 
-// Local errors are given by domain and code; errors that came over the bus by
-// their D-Bus name, which GIO and libsecret turn into a domain and code.
-void TestSecretStatusFromGError::mapsErrors_data()
+// Errors raised in this process, given by domain and code.
+void TestSecretStatusFromGError::mapsLocalErrors_data()
 {
     QTest::addColumn<quint32>("domain");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("dbusName");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("systemMessage");
@@ -44,15 +44,9 @@
     const GQuark other = g_quark_from_static_string("tamso-test-error");
 
     // Returns the row unfinished: the caller streams in the last two columns, status and system
-    // message. The empty D-Bus name is what makes mapsErrors() use the domain and code.
+    // message.
     auto local = [](const char* row, GQuark domain, int code, const QString& message) -> QTestData& {
-        return QTest::newRow(row) << quint32(domain) << code << QString() << message;
-    };
-    // Domain and code are fillers, as mapsErrors() ignores them once there is a name. GIO puts
-    // "GDBus.Error:" and the name in front of the message, so the plain text these rows expect
-    // means that the prefix was stripped.
-    auto remote = [](const char* row, const QString& name, const QString& message) -> QTestData& {
-        return QTest::newRow(row) << quint32(0) << 0 << name << message;
+        return QTest::newRow(row) << quint32(domain) << code << message;
     };
 
     local("cancelled", io, G_IO_ERROR_CANCELLED, u"Operation was cancelled"_s)
@@ -79,46 +73,95 @@
     // toUtf8().constData() turns the null string into an empty C string, so GLib still gets a
     // valid message pointer.
     local("no message", secret, SECRET_ERROR_IS_LOCKED, none) << int(SecretStatus::InteractionNotAllowed) << none;
+}
 
-    remote("remote locked", u"org.freedesktop.Secret.Error.IsLocked"_s,
+// Errors that came over the bus, given by their D-Bus name. Domain and code are
+// what GIO and libsecret must turn that name into.
+void TestSecretStatusFromGError::mapsRemoteErrors_data()
+{
+    QTest::addColumn<QString>("dbusName");
+    QTest::addColumn<quint32>("domain");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("systemMessage");
+
+    const GQuark io = G_IO_ERROR;
+    const GQuark dbus = G_DBUS_ERROR;
+    // Asking for this quark also registers libsecret's D-Bus names with GIO, which the test needs
+    // when it runs alone.
+    const GQuark secret = SECRET_ERROR;
+
+    // Leaves the last two columns to the caller, as in mapsLocalErrors_data().
+    auto remote = [](const char* row, const QString& name, GQuark domain, int code,
+                     const QString& message) -> QTestData& {
+        return QTest::newRow(row) << name << quint32(domain) << code << message;
+    };
+
+    remote("remote locked", u"org.freedesktop.Secret.Error.IsLocked"_s, secret, SECRET_ERROR_IS_LOCKED,
            u"Cannot create an item in a locked collection"_s)
         << int(SecretStatus::InteractionNotAllowed) << u"Cannot create an item in a locked collection"_s;
-    remote("remote no such object", u"org.freedesktop.Secret.Error.NoSuchObject"_s, u"The item does not exist"_s)
+    remote("remote no such object", u"org.freedesktop.Secret.Error.NoSuchObject"_s, secret, SECRET_ERROR_NO_SUCH_OBJECT,
+           u"The item does not exist"_s)
         << int(SecretStatus::ItemNotFound) << u"The item does not exist"_s;
-    remote("no keyring daemon", u"org.freedesktop.DBus.Error.ServiceUnknown"_s,
+    remote("no keyring daemon", u"org.freedesktop.DBus.Error.ServiceUnknown"_s, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN,
            u"The name org.freedesktop.secrets was not provided by any .service files"_s)
         << int(SecretStatus::NotAvailable)
         << u"The name org.freedesktop.secrets was not provided by any .service files"_s;
-    remote("daemon failed to start", u"org.freedesktop.DBus.Error.Spawn.ChildExited"_s,
-           u"Process org.freedesktop.secrets exited with status 1"_s)
+    remote("daemon failed to start", u"org.freedesktop.DBus.Error.Spawn.ChildExited"_s, dbus,
+           G_DBUS_ERROR_SPAWN_CHILD_EXITED, u"Process org.freedesktop.secrets exited with status 1"_s)
         << int(SecretStatus::NotAvailable) << u"Process org.freedesktop.secrets exited with status 1"_s;
-    remote("access denied", u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Rejected send message"_s)
+    remote("access denied", u"org.freedesktop.DBus.Error.AccessDenied"_s, dbus, G_DBUS_ERROR_ACCESS_DENIED,
+           u"Rejected send message"_s)
         << int(SecretStatus::InteractionNotAllowed) << u"Rejected send message"_s;
     // GIO gives a name nobody registered a general I/O error code, which must not end as
-    // NotAvailable like the I/O errors above.
-    remote("unregistered name", u"org.example.Keyring.Error.Odd"_s, u"Odd failure"_s)
+    // NotAvailable like the I/O errors in mapsLocalErrors_data().
+    remote("unregistered name", u"org.example.Keyring.Error.Odd"_s, io, G_IO_ERROR_DBUS_ERROR, u"Odd failure"_s)
         << int(SecretStatus::InternalComponent) << u"Odd failure"_s;
 }
 
-void TestSecretStatusFromGError::mapsErrors()
+void TestSecretStatusFromGError::mapsLocalErrors()
 {
     QFETCH(quint32, domain);
     QFETCH(int, code);
-    QFETCH(QString, dbusName);
     QFETCH(QString, message);
     QFETCH(int, status);
     QFETCH(QString, systemMessage);
 
     // The temporaries of toUtf8() live until the end of the statement, which is enough because
     // GLib copies the text.
-    GError* error = dbusName.isEmpty()
-                        ? g_error_new_literal(GQuark(domain), code, message.toUtf8().constData())
-                        : g_dbus_error_new_for_dbus_error(dbusName.toUtf8().constData(), message.toUtf8().constData());
+    GError* error = g_error_new_literal(GQuark(domain), code, message.toUtf8().constData());
     const SecretStatus mapped = secretStatusFromGError(error);
     // Freed before the comparisons, since a failing QCOMPARE returns at once and would leak it.
     // The status therefore needs its own copy of the message.
     g_error_free(error);
 
+    QCOMPARE(mapped.code, status);
+    QCOMPARE(mapped.message, systemMessage);
+}
+
+void TestSecretStatusFromGError::mapsRemoteErrors()
+{
+    QFETCH(QString, dbusName);
+    QFETCH(quint32, domain);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(QString, systemMessage);
+
+    GError* error = g_dbus_error_new_for_dbus_error(dbusName.toUtf8().constData(), message.toUtf8().constData());
+    // Noted here and compared below, since the error is freed first, as in mapsLocalErrors().
+    const quint32 builtDomain = error->domain;
+    const int builtCode = error->code;
+    const bool hasPrefix = g_dbus_error_is_remote_error(error);
+    const SecretStatus mapped = secretStatusFromGError(error);
+    g_error_free(error);
+
+    QCOMPARE(builtDomain, domain);
+    QCOMPARE(builtCode, code);
+    // GIO puts "GDBus.Error:" and the name in front of the message, so the plain text expected
+    // below means that the prefix was stripped.
+    QVERIFY(hasPrefix);
     QCOMPARE(mapped.code, status);
     QCOMPARE(mapped.message, systemMessage);
 }
